The arena waves test decides when to beat an enemy from a frame count kept per actor address, and it strikes only on the exact frame where that count reaches the limit. An enemy that survives the strike is never struck again. Neither is a new enemy that takes over a beaten one's address between two frames. Either one can hold up its row, and the failure then gives only the frame and the row. Such enemies should get their own acting time and then be beaten, and a failed run should say which wave enemies were still there.

The loop keeps a map called age from an actor's address to the number of frames it has been seen, and it calls cActor::damageEnemy when acted == kActFrames. The count goes on rising afterwards, so the equality holds once for each entry. The stillListed map drops an actor that is missing from the list, which covers an address that is absent for at least one pass. Nothing covers an entry that is past the limit while the actor behind it is in health.

I see two ways into that state. The first is an enemy that the strike does not fell, for instance because its behaviour refuses the damage at that moment. The second is address reuse: a beaten enemy leaves the list, its memory is collected, and a new wave enemy is allocated at the same place, all within one frames(1) call. The map holds plain addresses, so it cannot tell the two actors apart. The runtime has a switch that collects at every allocation, and reuse is probably likelier with that on. In both cases the row probably waits for a kill that does not come, and the run goes on until its frame limit.

Take a reused address with the present lines. The first enemy is struck when its count is 45 and is last seen at 60. The newcomer is seen in the next pass and gets 61, which is not 45 and never will be, so it is not struck while it stays listed. With the new lines the entry is marked as struck and the actor has health above 0, so the record starts again. The newcomer counts 1 on that pass and is struck when it reaches 45, like any other enemy. For a survivor, suppose an enemy has health 6000 and the damage is simply subtracted. It is left with 1000 after the first strike. Today it keeps that for good, whereas the restarted record strikes it again on the 45th frame after the first strike.

I considered changing the comparison to acted >= kActFrames. That would strike a dying enemy on every frame, which could disturb its death animation, and a newcomer on a reused address would be beaten on sight without having acted. Keeping a struck mark beside the count and reading a->health avoids both problems. An enemy that is struck and has no health left keeps its record, so its count passes 45 and it is left alone. One rule therefore serves the survivor and the newcomer, and I do not need to know which of them I am looking at.

One small imprecision remains. If an enemy leaves before it is struck and its address is reused within the same pass, the newcomer inherits a partial count and is struck somewhat early. It is still beaten, so the row can advance. An ordinary enemy sees no difference: its first sighting counts as 1 and its strike comes at 45, as now.

The failure text needs attention too, because "after N frames, row R" does not say what held the row up. I add each followed enemy's type, whether it is still acting or already struck, and its count. The record stores the type itself, because the map was filled before the last frame ran and an actor behind one of its addresses may be gone by the time the message is built. If the map is empty the message says so, which points at the spawners instead of the enemies.

The existing expectations stay as they are, since what changes is how the waves are driven and not what the level must do. The check for GS_LEVEL_RESULTS already pins the outcome down. I add no expectation on how many strikes an enemy needs, because that depends on the behaviours and on when memory is reused.

@@ -6,6 +6,7 @@
 // kept alive meanwhile, so that only the waves end the level.
 #include <map>
 #include <set>
+#include <string>
 
 #include "game/actors/cActor.h"
 #include "game/flow/GameConstants.h"
@@ -20,11 +21,30 @@
 
 bool isWaveType(int32_t type) { return type == 85 || type == 130 || type == 100 || type == 140; }
 
+// What the run keeps of one listed wave enemy.
+struct WaveEnemy {
+  int32_t type = 0;
+  int32_t acted = 0;    // frames seen since it came, or since its record started again
+  bool struck = false;  // it has had its beating
+};
+
+// The wave enemies followed last, for the message of a run that did not end.
+// The addresses are not looked at: their actors may be gone.
+std::string standing(const std::map<const cActor*, WaveEnemy>& followed) {
+  std::string out;
+  for (const auto& entry : followed) {
+    const WaveEnemy& w = entry.second;
+    out += "; type " + std::to_string(w.type) + (w.struck ? " struck, " : " acting, ") +
+           std::to_string(w.acted) + " frames";
+  }
+  return out.empty() ? "; no wave enemy listed" : out;
+}
+
 TEST_F(ArenaFull, AllTenRowsWithTheRealBehavioursEndInTheResults) {
   cGame::gameMode = GAME_MODE_ARENA;
   loadIntoPlay(8);
   h.takeEvents();
-  std::map<const cActor*, int32_t> age;
+  std::map<const cActor*, WaveEnemy> followed;
   std::set<int32_t> typesSeen, rowsSeen;
   std::map<int32_t, std::set<int32_t>> animsByType;
   constexpr int32_t kActFrames = 45;  // frames a wave enemy acts before it is beaten
@@ -33,20 +53,27 @@
   for (; frame < kLimit && cGame::gameState == GS_PLAY; ++frame) {
     rowsSeen.insert(cActor::spawnRow);
     if (cActor* hero = cGame::player) hero->health = 52;
-    std::map<const cActor*, int32_t> stillListed;  // an actor gone from the list starts afresh
+    std::map<const cActor*, WaveEnemy> stillListed;  // an actor gone from the list starts afresh
     for (cActor* a : listed()) {
       if (!isWaveType(a->type) || a->id != -1) continue;
       typesSeen.insert(a->type);
       animsByType[a->type].insert(a->anim);
-      const int32_t acted = age.count(a) ? age[a] + 1 : 1;
-      stillListed[a] = acted;
-      if (acted == kActFrames) cActor::damageEnemy(a, 5000);
+      WaveEnemy w = followed.count(a) ? followed[a] : WaveEnemy{};
+      // Struck and yet in health: it survived, or it is a new enemy at a
+      // beaten one's address. Either way it acts again and is beaten again.
+      if (w.struck && a->health > 0) w = WaveEnemy{};
+      w.type = a->type;
+      if (++w.acted == kActFrames) {
+        cActor::damageEnemy(a, 5000);
+        w.struck = true;
+      }
+      stillListed[a] = w;
     }
-    age.swap(stillListed);
+    followed.swap(stillListed);
     frames(1);
   }
   EXPECT_EQ(int32_t{cGame::gameState}, GS_LEVEL_RESULTS) << "after " << frame << " frames, row "
-                                                         << cActor::spawnRow;
+                                                         << cActor::spawnRow << standing(followed);
   // The last row's quota ended it (the spawners start over at row 0), not
   // the hero's death.
   EXPECT_EQ(cActor::spawnRow, 0);
